The seek table of a FLAC file is laid out from the expected length, and nothing corrects it when a different amount of audio arrives. If a recording stops early, the table still lists positions past the end of the audio. If it runs well past the expected length, the later part has no seek points. Players may then seek slowly or wrongly.

On finishing, points past the true end should become unused entries. An overlong recording should have its existing points spread across it. The table must keep its size, and recordings of the expected length must keep today's points.

Open builds the seek table by passing SeekPointSeconds * sampleRate and expectedSamples to libFLAC's template function, then sorts the result. From there the table depends entirely on the expected length. Finish calls FLAC__stream_encoder_finish without comparing that length with the audio that was really encoded, and Encode keeps no count of it. The cause is therefore simple: the table is planned once from a guess, and the guess is never checked.

The guess can be wrong in ordinary use. A running extraction can be stopped after its current chunk, and what was read up to then is still written, so a cancelled rip gives a shorter but valid stream. The encoder's own contract also says that the expected length may be wrong, because finishing records the true count. The sample count in the stream header is therefore put right at the end, while the seek table is not.

Take an expected length of 13230000 samples at 44100 Hz, which is 300 seconds. With a point every 441000 samples, the template has 30 points. If the stream stops after 4189500 samples, or 95 seconds, the points from 0 to 3969000 belong to audio that exists. The other 20 start at 4410000 and name samples that never came. As far as I know, libFLAC fills in a point when it writes the frame that holds its sample, so these 20 probably stay in the file with the template's zero offset. A player that trusts such an entry is sent to the wrong place.

With the new code, FitSeekPoints runs in Finish before libFLAC ends the stream. Delivered is 4189500 and Covered is 13230000, so DropUnreachedSeekPoints is chosen. It turns those 20 entries into placeholders, which is what the format provides for unused points. The first ten stay as they are, and the table still has 30 entries.

The opposite case needs more than marking entries. Suppose 882000 samples are expected and 1764000 arrive, which is 40 seconds instead of 20. The template has points at 0 and 441000, so nothing covers the last 30 seconds. The table cannot grow at this stage, because the padding block and the audio are already written behind it. The only way to cover the rest is to use the same two entries further apart.

To do that I need to know where the frames begin. The write callback already receives the number of samples in each piece, and the present code leaves that parameter unnamed. The count is zero for metadata and positive for an audio frame, so NoteFrame can record the sample number, the byte offset and the frame length as each frame passes. The offset counts from the first audio frame, as seek points require. With blocks of 4096 samples, 430 whole frames are out before Finish in the example, or 1761280 samples. The second point is then aimed at sample 880640, which is exactly where frame 215 begins.

Sizing the template more generously from the start would be simpler, but it only moves the guess, and it would change the table of recordings whose length was right. Rewriting the table through the output after libFLAC has finished would mean finding its position in the file and packing the entries by hand. Changing the SeekTable object before the finish call leaves the writing to libFLAC. The code already relies on libFLAC keeping pointers to the metadata objects that TStream owns, so this adds no new kind of dependency, and I say so in the comment beside set_metadata.

Being longer than expected is not reason enough to respace. If 25 seconds are expected and 26 arrive, the points at 0, 10 and 20 seconds are still the right ones. Covered is therefore the larger of the expected length and the number of points times the spacing, here 30 seconds, and only a stream longer than that is respaced. When the length is exactly as expected, Delivered lies beyond each template point, so neither branch changes anything.

Finish runs while libFLAC may still hold the last partial block. For a short stream this does no harm: a point inside that block is below Delivered, so it stays and libFLAC can fill it. For a long stream I spread the points over Samples, which counts the frames already written, because only those have known offsets. The part left out is about one block. If no frame has been written at all, SpreadSeekPoints returns at once, since each template point then lies in audio that libFLAC has yet to write.

Two targets may fall into the same frame when a stream has few frames and many points. The format does not allow two real points with the same sample number, so SpreadSeekPoints keeps a frame once and turns the entries left at the end into placeholders. I avoid the compacting sort here because it shrinks the object, and the table must keep the size it already has in the file. A table without any points passes through both loops untouched.

The callback needs some care. NoteFrame is called after FOutput.Write has succeeded, so a frame the output refused is not recorded. It stands inside the same try block, so a failed allocation in the Frames vector is kept in FFailure like any output failure and does not travel through libFLAC as an exception. I also check FStream first, because resetting the pointer empties it before the encoder is deleted, and a late frame at that moment must not reach a stream that is gone.

TStream is the natural owner of this state, since the frames and counts have the same lifetime as the encoder and start afresh with each Open. The callbacks then need its full definition, so it has to stand ahead of TFlacCallbacks. Keeping each frame costs 24 bytes against 4096 samples of audio at that block size, which is negligible even for a whole disc, so thinning the list is not worth the extra code.

In Encode, I compute the number of sample frames once, pass it to libFLAC and add it to Delivered only after the call succeeds. Since count holds whole interleaved frames, testing frames is the same as testing count. Failures keep their present handling: RaiseFailure is still called on the same condition, and Finish still reports a kept output failure before libFLAC's state string. Fitting the table works on memory alone and throws nothing, so it is also safe on a stream that has already failed.

Tests should write through a memory-backed output and read the table back. The 95 second stream should give ten real points followed by 20 placeholders. The 40 second stream should give two points, with the second near the middle and its offset landing on a frame header. A stream of exactly the expected length should keep its points at the usual spacing, and one that is a single second over 25 should do the same. A stream finished with no audio should have a table made of placeholders alone.

@@ -2,9 +2,10 @@
  * Turns 16-bit little-endian PCM deliveries into a FLAC stream through libFLAC, writing only
  * through the caller's Write, Seek and Tell functions. Open builds a fresh TStream (encoder, seek
  * table and padding block) and starts it. Encode turns each delivery into 32-bit interleaved
- * samples, keeping a sample frame split across deliveries in FCarry. Finish ends the stream. A
- * failure thrown by the output inside a callback is kept in FFailure and raised once libFLAC
- * returns, ahead of libFLAC's own state string.
+ * samples, keeping a sample frame split across deliveries in FCarry. Finish fits the seek table to
+ * the audio that really came, then ends the stream. A failure thrown by the output inside a
+ * callback is kept in FFailure and raised once libFLAC returns, ahead of libFLAC's own state
+ * string.
  */
 #include "cd/FlacEncoder.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,114 @@
 
 constexpr unsigned kBitsPerSample = 16;
 
+// An entry of the seek table that stands for no place in the audio; the format lets such entries
+// fill the end of a table.
+FLAC__StreamMetadata_SeekPoint UnusedSeekPoint()
+{
+    return {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+}
+
 } // namespace
+
+// Owns the encoder and the two metadata objects together, so the metadata lives exactly as long as
+// the encoder that points at it. It also keeps what fitting the seek table to the true length
+// needs: where each audio frame went, and how much audio came.
+struct TFlacEncoder::TStream
+{
+    // libFLAC holds on to the metadata blocks until the stream is finished.
+    ~TStream()
+    {
+        if (Encoder != nullptr)
+            FLAC__stream_encoder_delete(Encoder); // finishes a stream still open
+        if (SeekTable != nullptr)
+            FLAC__metadata_object_delete(SeekTable);
+        if (Padding != nullptr)
+            FLAC__metadata_object_delete(Padding);
+    }
+
+    // Places a point every SeekPointSeconds of samples up to expectedSamples; sorting with
+    // compaction drops duplicates. False when there is no room for the table.
+    bool LayOutSeekPoints(uint32_t sampleRate, uint64_t expectedSamples)
+    {
+        const uint32_t spacing = SeekPointSeconds * sampleRate;
+        if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                SeekTable, spacing, expectedSamples) ||
+            !FLAC__metadata_object_seektable_template_sort(SeekTable, true))
+            return false;
+        Covered = std::max(expectedSamples,
+                           uint64_t(SeekTable->data.seek_table.num_points) * spacing);
+        return true;
+    }
+
+    // Keeps the place of an audio frame just written. Offsets count from the first audio frame, as
+    // seek points want them.
+    void NoteFrame(size_t bytes, uint32_t samples)
+    {
+        Frames.push_back({Samples, AudioBytes, samples});
+        Samples += samples;
+        AudioBytes += bytes;
+    }
+
+    // Called when all audio was handed over, before libFLAC finishes the stream and writes the
+    // table again. The number of entries stays, since the table's room in the file is fixed.
+    void FitSeekPoints()
+    {
+        if (Delivered > Covered)
+            SpreadSeekPoints();
+        else
+            DropUnreachedSeekPoints();
+    }
+
+    // Points past the true end would name samples that never came. One inside the block libFLAC
+    // still holds is kept: finishing fills it in.
+    void DropUnreachedSeekPoints()
+    {
+        FLAC__StreamMetadata_SeekTable& table = SeekTable->data.seek_table;
+        for (uint32_t i = 0; i < table.num_points; ++i) {
+            if (table.points[i].sample_number >= Delivered)
+                table.points[i] = UnusedSeekPoint();
+        }
+    }
+
+    // Lays the same number of points evenly over the frames written so far, each at the frame
+    // that holds its sample.
+    void SpreadSeekPoints()
+    {
+        // With no frame out yet, every point lies in audio libFLAC has still to write.
+        if (Frames.empty())
+            return;
+        FLAC__StreamMetadata_SeekTable& table = SeekTable->data.seek_table;
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < table.num_points; ++i) {
+            const uint64_t wanted = Samples * i / table.num_points;
+            // The first frame starts at 0, so there is always one before `next`.
+            const auto next =
+                std::upper_bound(Frames.begin(), Frames.end(), wanted,
+                                 [](uint64_t sample, const FLAC__StreamMetadata_SeekPoint& frame) {
+                                     return sample < frame.sample_number;
+                                 });
+            const FLAC__StreamMetadata_SeekPoint& frame = *std::prev(next);
+            // Two points in one frame would be the same point twice.
+            if (used == 0 || table.points[used - 1].sample_number != frame.sample_number)
+                table.points[used++] = frame;
+        }
+        while (used < table.num_points)
+            table.points[used++] = UnusedSeekPoint();
+    }
+
+    // Each of these is allocated when a TStream is made; any may come back null, which Open checks
+    // before use.
+    FLAC__StreamEncoder* Encoder = FLAC__stream_encoder_new();
+    FLAC__StreamMetadata* SeekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    FLAC__StreamMetadata* Padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+
+    // All lengths are per channel.
+    std::vector<FLAC__StreamMetadata_SeekPoint> Frames; // the audio frames written, in order
+    uint64_t Samples = 0;                               // in those frames
+    uint64_t AudioBytes = 0;                            // of those frames
+    uint64_t Delivered = 0;                             // samples handed to libFLAC
+    uint64_t Covered = 0; // the longest stream the points laid out at the start serve
+};
 
 // libFLAC calls C functions; a failure of the output cannot travel through it as an exception,
 // so it is kept and raised again once libFLAC has returned.
@@ -35,11 +145,15 @@
     // self is the TFlacEncoder given to init_stream; only the first failure is kept, and
     // FATAL_ERROR tells libFLAC to stop the stream.
     static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte* data,
-                                                size_t bytes, uint32_t, uint32_t, void* self)
+                                                size_t bytes, uint32_t samples, uint32_t,
+                                                void* self)
     {
         auto* encoder = static_cast<TFlacEncoder*>(self);
         try {
             encoder->FOutput.Write(data, bytes);
+            // Metadata comes with 0 samples. FStream is already empty while Release deletes it.
+            if (samples > 0 && encoder->FStream)
+                encoder->FStream->NoteFrame(bytes, samples);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         } catch (...) {
             if (!encoder->FFailure)
@@ -79,28 +193,6 @@
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
         }
     }
-};
-
-// Owns the encoder and the two metadata objects together, so the metadata lives exactly as long as
-// the encoder that points at it.
-struct TFlacEncoder::TStream
-{
-    // libFLAC holds on to the metadata blocks until the stream is finished.
-    ~TStream()
-    {
-        if (Encoder != nullptr)
-            FLAC__stream_encoder_delete(Encoder); // finishes a stream still open
-        if (SeekTable != nullptr)
-            FLAC__metadata_object_delete(SeekTable);
-        if (Padding != nullptr)
-            FLAC__metadata_object_delete(Padding);
-    }
-
-    // Each member is allocated when a TStream is made; any may come back null, which Open checks
-    // before use.
-    FLAC__StreamEncoder* Encoder = FLAC__stream_encoder_new();
-    FLAC__StreamMetadata* SeekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    FLAC__StreamMetadata* Padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
 };
 
 TFlacEncoder::TFlacEncoder() = default;
@@ -146,11 +238,8 @@
     }
     // Space left behind the seek table, so metadata can be revised in place.
     FStream->Padding->length = PaddingBytes;
-    // Seek points are placed every SeekPointSeconds of samples up to expectedSamples; sorting with
-    // compaction drops duplicates.
-    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            FStream->SeekTable, SeekPointSeconds * sampleRate, expectedSamples) ||
-        !FLAC__metadata_object_seektable_template_sort(FStream->SeekTable, true)) {
+    // Laid out for the expected length; Finish fits the points to the true one.
+    if (!FStream->LayOutSeekPoints(sampleRate, expectedSamples)) {
         Release();
         throw ECDRIPError(kStartFailure.arg(kNoSeekTable));
     }
@@ -160,7 +249,8 @@
     FLAC__stream_encoder_set_sample_rate(encoder, sampleRate);
     FLAC__stream_encoder_set_compression_level(encoder, unsigned(level));
     FLAC__stream_encoder_set_total_samples_estimate(encoder, expectedSamples);
-    // The array is local, but libFLAC keeps the object pointers it holds, which TStream owns.
+    // The array is local, but libFLAC keeps the object pointers it holds, which TStream owns; so
+    // what Finish changes in the seek table is what libFLAC writes at the end.
     FLAC__stream_encoder_set_metadata(encoder, blocks, 2);
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder, &TFlacCallbacks::Write, &TFlacCallbacks::Seek,
@@ -210,15 +300,19 @@
     std::memcpy(FCarry, data + whole, size_t(FCarried));
     // libFLAC counts sample frames, so interleaved samples are divided by channels: 6 stereo
     // samples are 3 frames.
-    if (count > 0 && !FLAC__stream_encoder_process_interleaved(FStream->Encoder, FSamples.data(),
-                                                               uint32_t(count / FChannels)))
+    const auto frames = uint32_t(count / FChannels);
+    if (frames > 0 &&
+        !FLAC__stream_encoder_process_interleaved(FStream->Encoder, FSamples.data(), frames))
         RaiseFailure();
+    FStream->Delivered += frames;
 }
 
 void TFlacEncoder::Finish()
 {
     if (!FStream)
         return;
+    // The true length is known now, and finishing writes the seek table for the last time.
+    FStream->FitSeekPoints();
     // The result and state string are read before Release deletes the encoder.
     const bool finished = FLAC__stream_encoder_finish(FStream->Encoder) != 0;
     const QString state =
